Suggestions miss a name when the mistyped word has two neighbouring letters swapped and also a letter lost or added between them. "snc" is two edits from "scan": the "a" is dropped, then "cn" is swapped. It is counted as three, which is too far for a word that short, so "scan" is not offered. "saxcn" fails in the same way.

Please make the distance the true fewest edits, with an adjacent swap counted as one, in any letter case. Names that were overcounted may then appear in suggestions or rank higher. Distances that are already right must stay as they are.

The declaration of nearest_names promises the names that are the fewest single-character edits away, within a third of the word's length but at least 2. The comment on edit_distance adds that an adjacent swap counts as one edit. The function does not always return the fewest edits under those rules. For some words it returns one more than necessary, and with a limit of 2 for short words, one extra edit is enough to lose a name.

The cause is the condition that guards the swap. It compares a[i - 1] with b[j - 2] and a[i - 2] with b[j - 1], so it only recognises two letters that are adjacent in the word and also adjacent in the name. If a letter was lost or added between the swapped letters, they are adjacent on one side only, and the condition never fires. The table then falls back on insertions, deletions and substitutions, which cost more than swapping first and repairing the gap afterwards.

"snc" against "scan" shows this. Dropping "a" from "scan" gives "scn", and swapping the last two letters gives "snc", so two edits are enough. In the last cell, i = 3 and j = 4, the present lines see 2 + 1 from the cell above, 2 + 1 from the left and 2 + 1 from the diagonal. The swap condition compares "c" with "a" and fails, so the result is 3. A three-letter word has a limit of 2, so "scan" is out of reach even though it is a plausible intention.

The usual cure is the unrestricted form of the Damerau-Levenshtein recurrence. For each cell I need the last earlier row whose character of a equals b[j - 1], and the last earlier column whose character of b equals a[i - 1]. If both exist, those two pairs of characters can be swapped: the cost is the cell before the pair, plus one for the swap, plus one for each character that lies between them on either side. For "snc" the row is 2 and the column is 2, so the last cell becomes d[1][1], which is 0, plus 1 for the swap and 1 for the "a". That makes 2, and "scan" is within the limit.

The opposite mistake works through the same formula. "saxcn" is "scan" with "c" and "a" swapped and an "x" typed between them. The present lines give 3, because "a" and "c" are not adjacent in the word. With the new recurrence, the cell at i = 4 and j = 3 finds row 2 and column 2, and the one character between them is now on the word's side. The cost is again 0 + 1 + 1, and the final "n" matches for free, so the distance is 2.

I considered two smaller changes and rejected both. Raising the limit would let "scan" in, but it would also admit names that really are three edits away, and it would contradict the documented limit. Adding a second condition for a gap of exactly one letter would handle these two examples, but longer words allow more than two edits, so a wider gap can matter there as well. The general recurrence needs only one rule and keeps the same pair of nested loops.

The order of the bookkeeping matters because the arithmetic is unsigned. The last matching column must be updated only after the swap has been considered. Otherwise a matching cell would see its own column, and j - last_column - 1 would wrap around. For the same reason, the row table is updated only once the whole row is finished. Zero can safely mean "none", because real rows and columns start at 1. The row table needs one entry per unsigned char value, indexed by the lowercased character, so both cases of a letter share an entry and bytes above 127 stay in range.

Distances that are already right do not move. The minimum over insertion, deletion and substitution is the same as before. Wherever the present swap condition holds, the last matching row is i - 1 and the last matching column is j - 1, nothing lies between them, and the new cost equals the old d[i - 2][j - 2] + 1. "sacn" therefore still costs 1. The result can only stay the same or fall, and it falls only where the old value was not the minimum.

Callers may notice the lower values. The suggestions serve command names as well as device models, and only names as near as the nearest are returned. With the names "set" and "scan", the word "snc" gives only "set" today, at distance 2. After the change "scan" ties with it, and both are offered in the order of the names. That follows from the declared contract, so I accept it. A message that was empty because the only near name was overcounted will now contain a suggestion.

A test should pin "snc" and "saxcn" both finding "scan", one of them also in upper case, and the tie between "set" and "scan" in list order. "sacn" should keep finding "scan" as a single edit. The existing expectation that "zzzzzz" yields no suggestion should probably hold without any adjustment, since a swap needs two letters that the word and the name share. The extra cost is a small fixed table per call, which does not matter for lists of commands and models.

@@ -2,7 +2,9 @@
 #include "catalog/nearest_names.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <climits>
 
 #include "catalog/device_table.h"
 
@@ -16,22 +18,46 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Levenshtein distance with an adjacent swap counted as one edit ("sacn" for "scan").
+// Index of a character in a table with one entry per unsigned char value; both cases of a letter
+// share an entry.
+std::size_t table_index(char c) {
+    return static_cast<unsigned char>(lower(c));
+}
+
+// Damerau-Levenshtein distance: the fewest insertions, deletions, substitutions and adjacent swaps
+// ("sacn" for "scan" is one swap). Letters may also be lost or added between the two swapped ones:
+// "snc" for "scan" is two edits, a lost "a" and then a swap of "cn".
 std::size_t edit_distance(std::string_view a, std::string_view b) {
     // Cell d[i][j] is the cost of turning the first i characters of a into the first j of b; the
     // extra row and column stand for the empty prefix.
     std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
     for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
     for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    // For each character, the last finished row whose character of a equals it; 0 means none.
+    std::array<std::size_t, UCHAR_MAX + 1> last_row{};
     for (std::size_t i = 1; i <= a.size(); ++i) {
+        const std::size_t a_index = table_index(a[i - 1]);
+        // The last column before j whose character of b equals a[i - 1]; 0 means none.
+        std::size_t last_column = 0;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t cost = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+            const std::size_t b_index = table_index(b[j - 1]);
+            const std::size_t cost = a_index == b_index ? 0 : 1;
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
-            // For "sacn" and "scan" this fires at i = j = 3: d[1][1] is 0, so the swap costs 1
-            // where two substitutions cost 2.
-            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            const std::size_t row = last_row[b_index];
+            if (row > 0 && last_column > 0) {
+                // The characters at row and i of a stand swapped at last_column and j of b. Whatever
+                // lies between them is deleted from a or inserted from b, one edit each.
+                // For "sacn" and "scan" this fires at i = j = 3: d[1][1] is 0 and nothing lies
+                // between, so the swap costs 1 where two substitutions cost 2.
+                // For "snc" and "scan" it fires at i = 3, j = 4: the "a" between makes it 2.
+                const std::size_t between = (i - row - 1) + (j - last_column - 1);
+                d[i][j] = std::min(d[i][j], d[row - 1][last_column - 1] + between + 1);
+            }
+            // Only now: the swap above needs a column before j, or the subtraction would wrap.
+            if (cost == 0) last_column = j;
         }
+        // Likewise, a row counts as earlier only once it is finished.
+        last_row[a_index] = i;
     }
     return d[a.size()][b.size()];
 }
@@ -46,7 +72,8 @@
 std::vector<std::string_view> nearest_names(std::string_view word, std::span<const std::string_view> names,
                                             std::size_t at_most) {
     if (word.empty()) return {};
-    // Words up to 8 characters allow 2 edits, a 12-character word allows 4.
+    // Words up to 8 characters allow 2 edits, enough for a swap with a letter lost in between; a
+    // 12-character word allows 4.
     const std::size_t limit = std::max<std::size_t>(2, word.size() / 3);
     std::vector<std::pair<std::size_t, std::string_view>> near;
     for (const std::string_view name : names) {
